Some model file tests can pass, or read bad memory, without the files they describe being in place. Failures to create, write, clear or move a file or folder go unrecorded in the fixture and in several tests. The word model cases read their list of present files after its storage has ended. The check that loaded models are kept takes away a file that only the rmvpe path uses, so it proves nothing in the ctx round. Such preparation failures should fail the test with a clear cause, the lists must stay valid, and both rounds should really test that the models are kept.

These tests infer what the program chose from a status text or from a pointer that does not change. That inference holds only if the folders really contain what the test says they contain. In several places the present code assumes this without checking it, and in one place it uses a list whose storage is already gone. I treat these as one problem, because in each case a check may be judging a different situation from the one it describes.

The clearest language error is in the word model test. `Case::present` is a `std::initializer_list<const char*>`, which does not own its elements; it only points at a backing array. The rows are written as temporaries and copied into the `cases` vector, and such a copy takes the pointer and not the array. Once `cases` is constructed, those arrays have reached the end of their lifetime, yet the loop passes `c.present` to `dummy`, which reads them. This is undefined behaviour, even if the old stack contents often survive long enough for the names to look right.

For the row that expects "missing phones.json", `dummy` should create `whisper.bin`, `cmudict.dict` and `phones.onnx`. At present it follows three pointers from a dead array, so it may create those files, create others or crash. With `present` as a `std::vector<const char*>`, each copied row owns its pointers, and these refer to string literals, which live for the whole program. `dummy` then has to accept a vector. A const reference parameter still allows the existing braced calls, because a braced list of literals selects the vector's initializer-list constructor.

The second weakness is that `dummy` ignores the result of `replaceWithText`. Many missing files would show up as an unexpected status, but not all of them. In the word model case that contains `phones-fp16.onnx`, the expected text is "missing phones.onnx" whether or not the fp16 file was written. If that write fails, the row passes without testing that the fp16 file is no substitute. An `ASSERT_TRUE` on each write records the failure together with the file name.

The row about a folder named `ctx.onnx` has the same flaw in a purer form. It creates a directory in the data folder, puts a dummy `ctx.onnx` in the common folder and expects "Missing model: " followed by the common folder's `rmvpe.onnx`. If `createDirectory` fails, there is no `ctx.onnx` in the data folder at all, the common folder is chosen anyway and the status is identical. So this row needs its own check that the directory exists. `createDirectory` returns a `juce::Result`, so `wasOk()` is the right question to ask.

The fixture creates `own` and `common` in its constructor and ignores both results, and the two table-driven tests clear and recreate folders in the same unchecked way. I want one routine that deletes each folder, creates it again and asserts both steps. It cannot be called usefully from the constructor: `ASSERT_TRUE` contains a return statement that a constructor does not accept, and a fatal failure inside a called function would not stop the constructor. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is exactly what a test without its folders needs. The override of the common data folder stays in the constructor, and the destructor still resets it.

On the first call neither folder exists yet. That is fine, because `deleteRecursively` reports success for a path that is already absent. The word model test needs only `own`, but clearing `common` as well is harmless there, since it passes the path of `own` to `loadLyricModels` explicitly.

A failed assertion in a helper leaves only that helper, so the two loops must also stop. I wrap the clearing and the row preparation in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row whose preparation failed would go on to produce a second, misleading complaint about its status. The `SCOPED_TRACE` at the top of each iteration already names the row, so the messages need only the file or folder.

The last flaw is in the check that loaded models are kept. It moves `segmenter.json` away, calls `loadModels` again and expects the same segmenter. In the rmvpe round that means something, because a fresh load would report the file as missing. In the ctx round the file plays no part: a fresh load would still find everything the ctx path needs, and the shared loader could even return the same segmenter pointer. The result of `moveFileTo` is ignored too, so a failed move would make the rmvpe round equally empty.

I therefore take away the JSON file that belongs to the round: `segmenter-ctx.json` for ctx and `segmenter.json` for rmvpe. In the ctx round a program that chose its path again would now turn to the rmvpe files, and `analysis.ctx`, `analysis.rmvpe` or the segmenter would differ. Comparing all three holders pins down the statement that the path stays chosen. I expect the program to pass this, because the test already says that a later load changes nothing with the files gone, and the rmvpe round already relies on it. The implementation of `loadModels` should still be checked on this point for ctx.

Both moves are asserted. The one back matters as well, since the next round should start with both paths complete, and a failure there should be reported at that point instead of as a puzzling load error later. The count of one change notification after two loads stays as it is.

I considered only replacing the initializer list and leaving the ignored results alone, since file operations in a temporary directory rarely fail. But a full disk or a permission problem is precisely when a green row would mislead, and the checks cost little. Nothing in the program's interface is involved, and every existing expectation remains.

@@ -40,8 +40,6 @@
 
     ModelFolders()
     {
-        own.createDirectory();
-        common.createDirectory();
         // The override takes the parent of "Velmora Vocal/Models", just as XDG_DATA_HOME does, not
         // the Models folder itself.
         setCommonDataFolderOverride (root.getChildFile ("share"));
@@ -55,12 +53,28 @@
         root.deleteRecursively();
     }
 
+    // The folders are made here and not in the constructor, because a constructor cannot use
+    // ASSERT, while a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { emptyFolders(); }
+
+    /** Leaves both Models folders in place and empty. */
+    void emptyFolders()
+    {
+        for (const auto& folder : { own, common })
+        {
+            ASSERT_TRUE (folder.deleteRecursively()) << "cannot clear " << folder.getFullPathName();
+            const auto made = folder.createDirectory();
+            ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        }
+    }
+
     // Creates files that exist but cannot be parsed. That is enough to steer the choice of folder
-    // and path, and a load that gets as far as reading them fails.
-    static void dummy (const juce::File& folder, std::initializer_list<const char*> names)
+    // and path, and a load that gets as far as reading them fails. Each write is checked, since
+    // some tests expect the same text with and without one of the files.
+    static void dummy (const juce::File& folder, const std::vector<const char*>& names)
     {
         for (const char* name : names)
-            folder.getChildFile (name).replaceWithText ("not a model");
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("not a model")) << name;
     }
 
     /** Copies the generated test models into folder. */
@@ -112,8 +126,9 @@
           [] (ModelFolders& f)
           {
               // If a directory counted as the model, the status would name the data folder instead
-              // of the common one.
-              f.own.getChildFile ("ctx.onnx").createDirectory();
+              // of the common one. With no directory at all the status would be the expected one
+              // too, so its creation is checked.
+              ASSERT_TRUE (f.own.getChildFile ("ctx.onnx").createDirectory().wasOk());
               dummy (f.common, { "ctx.onnx" });
           },
           [] (ModelFolders& f) { return "Missing model: " + path (f.common, "rmvpe.onnx"); } },
@@ -159,11 +174,9 @@
         // row from choosing the path of a later one.
         ScopedEnv restoreRmvpe ("VELMORA_RMVPE", std::nullopt);
         // Files of the previous row would change the choice, so both folders start empty again.
-        own.deleteRecursively();
-        common.deleteRecursively();
-        own.createDirectory();
-        common.createDirectory();
-        c.setUp (*this);
+        ASSERT_NO_FATAL_FAILURE (emptyFolders());
+        // A row without its files would be judged by a status that belongs to another situation.
+        ASSERT_NO_FATAL_FAILURE (c.setUp (*this));
 
         Analysis analysis;
         EXPECT_FALSE (analysis.loadModels (false));
@@ -215,13 +228,22 @@
         // The path stays chosen: a later load changes nothing, even with
         // the files gone.
         const auto segmenter = analysis.segmenter;
-        // On the rmvpe path a fresh load would report this file as missing, so success below means
-        // that the held models were kept. The file goes back because the rmvpe round comes second
-        // and needs it.
-        own.getChildFile ("segmenter.json").moveFileTo (root.getChildFile ("segmenter.json"));
-        EXPECT_TRUE (analysis.loadModels (false));
+        const auto ctx = analysis.ctx;
+        const auto rmvpe = analysis.rmvpe;
+        // The file taken away has to be one that the path of this round needs. Without
+        // segmenter-ctx.json a fresh load would turn to the rmvpe path, and without segmenter.json
+        // the rmvpe path would report it as missing. So the same models below mean that the held
+        // ones were kept.
+        const juce::String json = rmvpePath ? "segmenter.json" : "segmenter-ctx.json";
+        const auto inPlace = own.getChildFile (json);
+        const auto takenAway = root.getChildFile (json);
+        ASSERT_TRUE (inPlace.moveFileTo (takenAway)) << json;
+        EXPECT_TRUE (analysis.loadModels (false)) << analysis.status();
         EXPECT_EQ (analysis.segmenter, segmenter);
-        root.getChildFile ("segmenter.json").moveFileTo (own.getChildFile ("segmenter.json"));
+        EXPECT_EQ (analysis.ctx, ctx);
+        EXPECT_EQ (analysis.rmvpe, rmvpe);
+        // Back again, so that the next round starts with both paths complete.
+        ASSERT_TRUE (takenAway.moveFileTo (inPlace)) << json;
 
         // Notifications that go through the message queue arrive only while the loop runs. Two
         // calls of loadModels must add up to one change.
@@ -340,7 +362,9 @@
 {
     struct Case
     {
-        std::initializer_list<const char*> present;
+        // A vector and not an initializer_list, which does not own its elements: the rows are
+        // copied into `cases`, and the arrays behind the braces end with that statement.
+        std::vector<const char*> present;
         const char* error;
     };
     // Only the first row lacks several files, which fixes whisper.bin as the first one reported.
@@ -355,9 +379,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.error);
-        own.deleteRecursively();
-        own.createDirectory();
-        dummy (own, c.present);
+        ASSERT_NO_FATAL_FAILURE (emptyFolders());
+        ASSERT_NO_FATAL_FAILURE (dummy (own, c.present));
         juce::String error;
         EXPECT_EQ (loadLyricModels (own.getFullPathName(), error), nullptr);
         EXPECT_EQ (error, c.error);
